When a component names a JSON file with different capitals than the file has on disk, the folder check says only that no component names the file, the same notice an unused file gets. Make it a warning that gives the misspelled name and the file containing it, when the two paths differ only in ASCII letter case. Such a slip can go unnoticed until the content moves to a case-sensitive file system.

noteUnnamedFiles collects each asset path that a component uses, normalises it, and then looks up each file of kind ContentKind::Other in that set. The lookup is an exact string comparison. A path that differs in one capital therefore counts as no name at all, and the file gets the generic notice that no component names it. That text sends the author looking for an unused file, although the real fault is the spelling of a path in some other file.

Suppose scene.json names "art/Wave.json" and the folder holds art/wave.json. At present the set contains "art/Wave.json", the count for "art/wave.json" is 0, and the result is a Notice ending in "not checked". With the new lines, both spellings fold to "art/wave.json", so the file gets a Warning saying that 'scene.json' names 'art/Wave.json', which differs only in letter case. A file that is named in no spelling, say art/old.json, still gets the existing notice with its present wording.

I keep the exact set for deciding whether a file is named, and consult the folded names only when that test fails. Making the main comparison case-insensitive would be shorter, but it would silence the notice and hide the mistake completely. I choose Warning over Notice because the content really is wrong on a case-sensitive file system. On a case-insensitive one the named path probably opens, so the existence check may well say nothing. For the same reason the new message leaves out "not checked", since an asset check may have reached the file through the other spelling. FolderCheck counts warnings separately from notices, so callers that look at warnings() see a higher number for such content. Whether the command-line tool turns warnings into a failure still has to be checked.

One case needs care: a folder on a case-sensitive system can hold both art/Wave.json and art/wave.json. If the component names the first, that name is correct and the second file is simply unused. I therefore gather the loaded paths first and remember a name as a possible slip only when no loaded file has exactly that path. If several names fold to the same text, the map keeps the first one met, which gives one warning per file rather than one per use. Folding covers ASCII letters only, which avoids any dependence on the locale, and bytes outside A to Z pass through as they are.

A test should write art/wave.json as a plain JSON object, name it as "art/Wave.json" from a component in the scene, and expect one warning on art/wave.json that contains both 'scene.json' and 'art/Wave.json'. It should also expect that the old notice does not appear for that file. A second case should confirm that an unrelated unused file still gets the notice. The case with two files that differ only in capitals can run only where the file system keeps them apart, so it needs a condition.

@@ -1,6 +1,7 @@
 #include "engine/content/folder_check.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -31,15 +32,37 @@
 }
 
 // A JSON file that is neither a scene, a template nor a variant is checked as what a component names it
-// for (a clip, by the asset checks); one that nothing names is only said to be there.
+// for (a clip, by the asset checks); one that nothing names is only said to be there, with a warning when
+// a component names it in other letter case, which fails on a case-sensitive file system.
 void noteUnnamedFiles(const ContentLoader& loader, std::vector<ContentProblem>& problems) {
+    // ASCII letters only, so the result does not depend on the locale.
+    const auto foldCase = [](std::string path) {
+        for (char& c : path) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return path;
+    };
+    std::set<std::string> loaded;
+    for (const LoadedFile* file : loader.files()) loaded.insert(file->path);
     std::set<std::string> named;
+    // Names that are no loaded file's exact path, by folded case: who names what, for the message.
+    std::map<std::string, std::string> unmatched;
     for (const LoadedFile* file : loader.files()) {
-        for (const AssetUse& use : file->assets)
-            named.insert(fs::path(use.path).lexically_normal().generic_string());
+        for (const AssetUse& use : file->assets) {
+            const std::string name = fs::path(use.path).lexically_normal().generic_string();
+            named.insert(name);
+            if (!loaded.count(name))
+                unmatched.emplace(foldCase(name), "'" + file->path + "' names '" + name + "'");
+        }
     }
     for (const LoadedFile* file : loader.files()) {
-        if (file->kind == ContentKind::Other && !named.count(file->path)) {
+        if (file->kind != ContentKind::Other || named.count(file->path)) continue;
+        const auto slip = unmatched.find(foldCase(file->path));
+        if (slip != unmatched.end()) {
+            report(problems, {ProblemLevel::Warning, file->path, "",
+                              "no component names it exactly: " + slip->second +
+                                  ", which differs only in letter case"});
+        } else {
             report(problems, {ProblemLevel::Notice, file->path, "",
                               "not a scene, template or variant, and no component names it; not checked"});
         }
